When an option in the print dialog is not picked up, or a choice that we write does not take effect, there is no trace of why. The dialog walk passes over widgets and options silently, and a failed write gives the same bare false whether the keyword is unknown or the option holds another choice. Add debug-level diagnostics that say which options are kept, which are skipped or dropped and for what reason, and why a write failed. Normal runs should stay quiet, and which options are kept and what a write returns must not change.

This code depends on what it finds at run time in GTK's widget tree. It compares type names as strings, reads a property called "source" and derives a keyword from the option's name. Any of these can come out differently with another GTK version or another printer, and today each such case ends in a plain return. The visible symptom is then only that an option is missing, with no hint of which check turned it away.

Four outcomes of the walk are silent. In collect, a GtkPrinterOptionWidget whose source is null is passed over. In adopt, an object of another type is passed over, and so is an option for which keywordOf gives an empty keyword. The fourth outcome is a second option for a keyword that is already present: try_emplace leaves the first in place, and its result is ignored. The constructor does not report how many options the walk kept either, so a walk that matched no widget type at all looks the same as a dialog without options.

In write, two different failures share one return value. A keyword missing from options_ returns false before anything is set. A keyword that is present returns false when choice() differs from the requested choice after g_object_set. The first points to the walk and the second to the option itself, which probably refused the value, so whoever investigates needs to know which one happened and what the option reads back as.

I use g_debug for all of these messages. GLib is already in use here, and its default handler hides debug messages unless G_MESSAGES_DEBUG asks for them, so a normal run stays quiet. g_warning would be wrong, because an option without a PPD keyword is an ordinary finding, and a warning aborts the process under G_DEBUG=fatal-warnings. Throwing, or returning something richer than a bool from write, would force callers to change for what is purely a diagnostic need.

Each message has to identify its subject. For a widget without a source there is no option to name, so I use gtk_buildable_get_name, which gives the id when the widget was built from a UI description. It can return null, and passing null to %s is not safe, so the message falls back to "(no id)". In adopt I copy the option's name into a std::string before calling keywordOf. The keyword may be a view into that string, which is safe because the string lives until the end of the function.

For the duplicate case, suppose "gtk-duplex" is adopted first and "cups-Duplex" comes later, and keywordOf gives Duplex for both, as it probably does. At present the second Option is built and discarded without a word. With the new lines the first logs "print option gtk-duplex kept as Duplex", and the second logs "print option cups-Duplex dropped: Duplex already comes from gtk-duplex". The first option still stays, because the try_emplace call has the same arguments and I only look at the iterator and the flag that it returns.

For write, take InputSlot with the choice "Tray9", where the option still reads back as "Tray1". Today the result is false and nothing more. Afterwards it is still false, and the log has "print option InputSlot not set to 'Tray9': it reads back as 'Tray1'". I read choice() once and use that one string for both the comparison and the message, so the text shows exactly the value that decided the result. An empty read-back appears as '' inside the quotes, which is why the values are quoted. If InputSlot is not in options_, the message says instead that the dialog has no such option.

A test should pin down that write still returns true for a choice that reads back unchanged, and false in both failure cases. If it also captures log output through a GLib log handler, it can check that the two failures give different messages and that a successful write adds no failure message. For the walk, the useful checks are that the first of two options with the same keyword remains and that the final count matches the number of distinct keywords kept.

@@ -89,6 +89,8 @@
 DialogOptions::DialogOptions(GtkPrintUnixDialog* dialog, ChangeHandler handler)
     : handler_(std::move(handler)) {
     collect(GTK_WIDGET(dialog));
+    // A count of 0 with no skipped option before it means that the walk met no option widget.
+    g_debug("print dialog: %zu option(s) kept", options_.size());
 }
 
 DialogOptions::~DialogOptions() = default;
@@ -97,7 +99,13 @@
     if (std::strcmp(G_OBJECT_TYPE_NAME(widget), "GtkPrinterOptionWidget") == 0) {
         GObject* source = nullptr;
         g_object_get(widget, "source", &source, nullptr);
-        if (source == nullptr) return;
+        if (source == nullptr) {
+            // The id is null for a widget that was not built from a UI description.
+            const char* id = gtk_buildable_get_name(GTK_BUILDABLE(widget));
+            g_debug("print option widget %s skipped: it has no source",
+                    id != nullptr ? id : "(no id)");
+            return;
+        }
         // Drops the reference that g_object_get added; the Option keeps its own through retain.
         const GObjectRef<GObject> owner(source);
         adopt(source);
@@ -110,12 +118,28 @@
 }
 
 void DialogOptions::adopt(GObject* option) {
-    if (std::strcmp(G_OBJECT_TYPE_NAME(option), "GtkPrinterOption") != 0) return;
-    const std::string_view keyword = keywordOf(nameOf(option));
-    if (keyword.empty()) return;
+    if (std::strcmp(G_OBJECT_TYPE_NAME(option), "GtkPrinterOption") != 0) {
+        g_debug("print option skipped: its type is %s, not GtkPrinterOption",
+                G_OBJECT_TYPE_NAME(option));
+        return;
+    }
+    const std::string gtkName(nameOf(option));
+    const std::string_view keyword = keywordOf(gtkName);
+    if (keyword.empty()) {
+        g_debug("print option %s skipped: it stands for no PPD keyword", gtkName.c_str());
+        return;
+    }
     // When a keyword comes up twice, the first option stays; the later Option is built and then
     // dropped, and its connection goes with it.
-    options_.try_emplace(std::string(keyword), std::make_unique<Option>(*this, keyword, option));
+    const auto [kept, added] = options_.try_emplace(
+        std::string(keyword), std::make_unique<Option>(*this, keyword, option));
+    if (added) {
+        g_debug("print option %s kept as %s", gtkName.c_str(), kept->first.c_str());
+    } else {
+        const std::string firstName(nameOf(kept->second->object.get()));
+        g_debug("print option %s dropped: %s already comes from %s", gtkName.c_str(),
+                kept->first.c_str(), firstName.c_str());
+    }
 }
 
 std::map<std::string, std::string> DialogOptions::values() const {
@@ -128,14 +152,22 @@
 
 bool DialogOptions::write(const std::string& keyword, const std::string& choice) {
     const auto found = options_.find(keyword);
-    if (found == options_.end()) return false;
+    if (found == options_.end()) {
+        g_debug("print option %s not set to '%s': the dialog has no such option", keyword.c_str(),
+                choice.c_str());
+        return false;
+    }
     const Option& option = *found->second;
     // Blocked so that this write does not come back through handler_ as a change made in the
     // dialog.
     const SignalConnection::Block block(option.changed);
     g_object_set(option.object.get(), "value", choice.c_str(), nullptr);
     // True only when the choice read back through choice() is the one that was written.
-    return option.choice() == choice;
+    const std::string current = option.choice();
+    if (current == choice) return true;
+    g_debug("print option %s not set to '%s': it reads back as '%s'", keyword.c_str(),
+            choice.c_str(), current.c_str());
+    return false;
 }
 
 } // namespace orvan
